The search tests cover cached rows far more thinly than stored objects. Rows appear in a single case, in one watch, with lower-case names and keys equal to the names, and they never meet an object. A mistake in how rows are matched, ranked against objects or cut by the limit would go unnoticed. Cached rows should be as easy to put into a search case as objects. The tests should pin name-only and case-insensitive matching, joint ranking, the order of equal names, the default limit and the JSON form for them. Existing checks must stay.

The search accepts two kinds of input: a stored object through `offer`, and a row that the watch has already made through `offer_row`. Both are meant to end up in one ranked list, so a hit may come from either side. The tests should therefore treat the two inputs as equals, and at present they do not.

The cause is the local `search` helper. A `Watch` holds a `Gvk` and a vector of `objects`, and the helper's loop calls only `s.offer(o)`. A case written with the helper cannot contain a row at all. That is why the cached-row test builds its own `ObjectSearch`, calls `begin_watch`, loops over a deque and takes the hits by itself.

That test is also weaker than it looks. Its rows are named "nginx-7d9f", "my-nginx" and "db", and the query is "nginx", so everything is already lower-case. Each row's key is the same text as its name. A version of `offer_row` that compared the key instead of the name, or that forgot to lower-case the name, would still return the expected two hits.

I could add more tests that drive `ObjectSearch` by hand. Each would repeat the same begin, offer and take steps, and mixing objects with rows would need two loops per watch every time. Giving `Watch` a second list and letting the helper offer it is smaller overall, and it makes a mixed case as short to write as an object-only one.

The new member `rows` goes last in `Watch` and has an empty default initializer. Cases that initialize a watch with just a kind and its objects then keep their meaning and simply have no rows. The default initializer also avoids warnings about missing initializers, which probably matter if the tests are built with strict flags.

Within one watch the helper offers the objects first and the rows after them. The search breaks ties between equal names by the order of the offers, so this order is something a test can depend on. I state it in the comment on `Watch`, so that a reader can work out the expected order without studying the helper.

The lifetime rule needs a moment of thought, because the search keeps pointers to what it was offered until `take_hits()`. The helper receives the watches by const reference and takes the hits before it returns, so nothing moves or dies in between. The present test uses a deque, but a vector serves equally well, because it is complete before the first offer. With that, `<deque>` has no use left in the test, and `<optional>` can take its place for the optional types that the helpers use.

Rows also need a builder like the one objects have. `cached` fills in the key, name and optional namespace, and it marks the row with the status `Warning`, the reason "cached" and one cell. Nothing in a bare object would lead to these values. A comparison of whole rows therefore fails if the search builds a summary instead of passing on the row it was given. The key follows the documented fallback, namespace "/" name, or the name alone when there is no namespace.

The rewritten cached-row test keeps its three rows and both of its row comparisons. It also checks the JSON text of the "my-nginx" hit. That row has no namespace, so the text must contain `"namespace":null`, together with the warning status and the row's own reason and cell. This pins the wire form of a row that did not come out of the summary code.

Matching gets two additions. A row with the namespace "nginx" and the name "web-1" has the key "nginx/web-1". The query "nginx" must not find it, and neither must "cached", which stands only in its reason, while "web" must find it. Rows named "NGINX" and "\xC3\x84PFEL-1" must be found by lower-case queries and come back in their original spelling. Together these cases catch the two mistakes that the present rows let through.

Ranking across both inputs is the most valuable case. I spread four matching names over three watches: "web-frontend" as a Deployment object, "web-1" as a Pod row, and "web-22" as an object and "my-web-1" as a row under ReplicaSet. Their lengths are 12, 5, 6 and 8, so the query "web" must give "web-1", "web-22", "my-web-1" and "web-frontend". The present helper has no way to include the two rows in that search. With the new one, the test also checks the kind of each hit, and it compares object hits with `summarize_object` and row hits with the row itself.

Equal names need a case of their own, because length and bytes no longer decide there. "web-1" appears as a Deployment row, as a Pod object, as a Pod row and as a ReplicaSet object. All four must come back in exactly that order, since the search does not merge duplicates. With a limit of 3 the ReplicaSet hit must be the one that drops out, and the third hit must still be the Pod row. This shows that ties are settled before the cut and that a row is not placed ahead of an object, or behind it, merely because it is a row.

The default limit should count both inputs together. I split the thirty names from "pod-100" to "pod-129" so that even numbers are objects and odd numbers are rows. The first twenty must again start at "pod-100" and end at "pod-119". The last of them is the tenth row, at index 9. If the limit applied to objects and rows separately, all thirty would come back, since there are only fifteen of each. If one input were listed before the other, the last name would be a different one.

All of these expectations follow from the documented contract of the search: only names are compared, the ranking goes by length, then bytes, then offer order, and at most the limit is returned. None of them depends on how the candidates are stored or sorted. For object rows I compare with `summarize_object` and do not spell out statuses, because the summary rules are a separate subject. The opening comment needs an update as well, since it says that the cached-row test drives the steps itself, and that stops being true.

@@ -1,14 +1,14 @@
 /*
  * Feeds hand-built JSON objects to the object search and checks which hits return, in what order
- * and with which row contents. Cases mostly go through the local `search` helper, which names a
- * watch's kind first, offers that watch's objects next and takes the hits once after the last
- * watch. The cached-row test drives the same steps itself with ready-made rows.
+ * and with which row contents. Cases go through the local `search` helper, which names a watch's
+ * kind first, offers that watch's objects and then its cached rows, and takes the hits once after
+ * the last watch.
  */
 #include "k8s_core/search.hpp"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,25 @@
   return o;
 }
 
-// The watches a search walks: each a kind and its stored objects, in store
-// order.
+// A row as a watch keeps it ready. Its status, reason and cell come from no object, so comparing
+// whole rows shows whether the search passed the row on or made a summary of its own.
+ResourceRow cached(std::string_view name, std::optional<std::string> ns = std::nullopt) {
+  ResourceRow r;
+  r.key = ns ? *ns + "/" + std::string(name) : std::string(name);
+  r.name = name;
+  r.namespace_ = std::move(ns);
+  r.status = RowStatus::Warning;
+  r.reason = "cached";
+  r.columns.emplace("source", "watch");
+  return r;
+}
+
+// The watches a search walks: each a kind, its stored objects in store order
+// and its cached rows. The objects are offered before the rows.
 struct Watch {
   Gvk gvk;
   std::vector<bj::value> objects;
+  std::vector<ResourceRow> rows = {};
 };
 
 std::vector<ObjectHit> search(const std::vector<Watch>& watches, std::string_view query,
@@ -50,6 +64,7 @@
     // offered under.
     s.begin_watch(w.gvk);
     for (const bj::value& o : w.objects) s.offer(o);
+    for (const ResourceRow& r : w.rows) s.offer_row(r);
   }
   return s.take_hits();
 }
@@ -135,6 +150,12 @@
   // Non-string names and values that are not objects must be passed over without failing the
   // search.
   EXPECT_TRUE(search({{kPod, {*odd, *badname, bj::value("nginx"), bj::value(nullptr)}}}, "nginx").empty());
+  // The same holds for a cached row: its key is "nginx/web-1" and its reason "cached", but only
+  // "web-1" is compared.
+  const std::vector<Watch> row_only = {{kPod, {}, {cached("web-1", "nginx")}}};
+  EXPECT_TRUE(search(row_only, "nginx").empty());
+  EXPECT_TRUE(search(row_only, "cached").empty());
+  EXPECT_EQ(search(row_only, "web").size(), 1u);
 }
 
 TEST(Search, UnicodeNames) {
@@ -147,22 +168,61 @@
 }
 
 TEST(Search, CachedRowsAreUsedAsTheyAre) {
-  std::deque<ResourceRow> rows;
-  for (const char* name : {"nginx-7d9f", "my-nginx", "db"}) {
-    ResourceRow r;
-    r.key = name;
-    r.name = name;
-    // The status marks the rows, so the comparisons below show that they come through unchanged.
-    r.status = RowStatus::Warning;
-    rows.push_back(r);
-  }
-  ObjectSearch s("nginx", std::nullopt);
-  s.begin_watch(kPod);
-  for (const auto& r : rows) s.offer_row(r);
-  const auto hits = s.take_hits();
+  const std::vector<Watch> watches = {{kPod, {}, {cached("nginx-7d9f"), cached("my-nginx"), cached("db")}}};
+  const std::vector<ResourceRow>& rows = watches[0].rows;
+  const auto hits = search(watches, "nginx");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].row, rows[1]);
   EXPECT_EQ(hits[1].row, rows[0]);
+  // The row has no namespace, which the JSON form gives as null.
+  EXPECT_EQ(platform::json::compact(bj::value(to_json(search(watches, "my-nginx")))),
+            R"([{"gvk":{"group":"","version":"v1","kind":"Pod"},"row":{"key":"my-nginx","name":"my-nginx",)"
+            R"("namespace":null,"createdAt":null,"status":"warning","reason":"cached",)"
+            R"("columns":{"source":"watch"}}}])");
+}
+
+TEST(Search, CachedRowsMatchLowerCasedAndKeepTheirSpelling) {
+  const std::vector<Watch> watches = {{kPod, {}, {cached("NGINX"), cached("\xC3\x84PFEL-1")}}};
+  EXPECT_EQ(names(search(watches, " nginx ")), (std::vector<std::string>{"NGINX"}));
+  EXPECT_EQ(names(search(watches, "\xC3\xA4pfel")), (std::vector<std::string>{"\xC3\x84PFEL-1"}));
+}
+
+TEST(Search, ObjectsAndCachedRowsAreRankedTogether) {
+  const std::vector<Watch> watches = {
+      {kDeployment, {named("web-frontend", "shop")}},
+      {kPod, {}, {cached("web-1", "shop"), cached("other", "shop")}},
+      {kReplicaSet, {named("web-22", "shop")}, {cached("my-web-1", "shop")}},
+  };
+  const auto hits = search(watches, "web");
+  // The lengths are 5, 6, 8 and 12; neither the watch nor the kind of offer counts.
+  ASSERT_EQ(names(hits), (std::vector<std::string>{"web-1", "web-22", "my-web-1", "web-frontend"}));
+  EXPECT_EQ(hits[0].gvk, kPod);
+  EXPECT_EQ(hits[1].gvk, kReplicaSet);
+  EXPECT_EQ(hits[2].gvk, kReplicaSet);
+  EXPECT_EQ(hits[3].gvk, kDeployment);
+  // Objects are summarized under their watch's kind, rows are passed on.
+  EXPECT_EQ(hits[0].row, watches[1].rows[0]);
+  EXPECT_EQ(hits[1].row, summarize_object(watches[2].objects[0], "ReplicaSet"));
+  EXPECT_EQ(hits[2].row, watches[2].rows[0]);
+  EXPECT_EQ(hits[3].row, summarize_object(watches[0].objects[0], "Deployment"));
+}
+
+TEST(Search, EqualNamesOfObjectsAndCachedRowsKeepTheOfferOrder) {
+  const std::vector<Watch> watches = {
+      {kDeployment, {}, {cached("web-1", "shop")}},
+      {kPod, {named("web-1", "shop")}, {cached("web-1", "test")}},
+      {kReplicaSet, {named("web-1", "shop")}},
+  };
+  const auto hits = search(watches, "web");
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].row, watches[0].rows[0]);
+  EXPECT_EQ(hits[1].row, summarize_object(watches[1].objects[0], "Pod"));
+  EXPECT_EQ(hits[2].row, watches[1].rows[0]);
+  EXPECT_EQ(hits[3].gvk, kReplicaSet);
+  // The limit drops the hit that was offered last.
+  const auto limited = search(watches, "web", 3);
+  ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[2].row, watches[1].rows[0]);
 }
 
 TEST(Search, DefaultLimitIsTwenty) {
@@ -176,6 +236,23 @@
   EXPECT_EQ(hits.back().row.name, "pod-119");
   // An explicit limit may exceed the default; all 30 objects come back.
   EXPECT_EQ(search({w}, "pod", 1000).size(), 30u);
+
+  // Objects and cached rows share one limit: with the even numbers as objects and the odd ones as
+  // rows, the cut falls at the same name.
+  Watch mixed{kPod, {}};
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "pod-" + std::to_string(100 + i);
+    if (i % 2 == 0) {
+      mixed.objects.push_back(named(name));
+    } else {
+      mixed.rows.push_back(cached(name));
+    }
+  }
+  const auto mixed_hits = search({mixed}, "pod");
+  ASSERT_EQ(mixed_hits.size(), 20u);
+  EXPECT_EQ(mixed_hits.front().row.name, "pod-100");
+  EXPECT_EQ(mixed_hits.back().row.name, "pod-119");
+  EXPECT_EQ(mixed_hits.back().row, mixed.rows[9]);
 }
 
 }  // namespace
